When a user moves a clipboard item to another category and later copies the same text again, with something else copied in between, the item comes back to the top of the history under its automatic category. The user's filing is lost without any sign. A text that is copied again should stay in the category the user gave it, including an empty one, even when the new copy differs in surrounding white space. Texts whose category was never changed should be filed as they are today. The format of the saved history must not change.

When `capture` accepts a text, it first compares the trimmed text with the newest item and returns `nullopt` if they match. Otherwise it erases every entry whose trimmed content equals the new text and builds a fresh `ClipboardItem`. The category of that item comes from `categorize_text(trimmed)` and from nothing else. The erased entries may have held a category the user picked through `update_category`, and that choice disappears with them.

The result is also inconsistent. If the user refiles the newest item and copies the same text again at once, the early return leaves the item alone and the chosen category stays. If any other text is copied in between, the same action resets the category. The user has no reason to expect that difference, and people tend to file exactly those snippets that they copy repeatedly.

Take a history where "hello world" was captured, probably as "Text", then "other" was captured, and the user moved "hello world" to "Work". Copying "hello world" again passes the check against the newest item, because "other" is not equal to it. With the present code the old entry is erased and the new item gets the automatic category, so "Work" is gone. With the new code `category_for` finds the old entry, sees that "Work" differs from the automatic category, and the new item is filed under "Work".

The lookup has to run before `std::erase_if`, because afterwards there is nothing left to read from. I therefore compute `category` between the check against the newest item and the erase, and move it into the item when it is built. The helper returns a `std::string` by value, so the result does not refer to an entry that is about to be destroyed. Reading the category inside the erase predicate would avoid a second walk over the history, but a predicate with a side effect is harder to follow, and the saving is small for a history that a capture cuts to 500 items.

No flag records whether a category was set by hand, so I infer it by comparing the entry's category with what `categorize_text` gives for the same trimmed text. Storing a flag would be more exact, but it would change the saved item format, which has to stay as it is. The inference has one cost: if the categorisation rules ever change, an old automatic category can look like a user's choice and is then carried along. I accept that, because keeping an outdated label does less harm than discarding a deliberate one.

More than one earlier copy can exist only if the history file already holds duplicates, for instance after an outside change, since each accepted capture erases all matching entries. For that case `category_for` walks the history from the newest entry and returns the first category that differs from the automatic one. A duplicate that still has its automatic category does not hide an older one that the user refiled. If no copy differs, the automatic category is used, which is today's result.

An empty category needs care, because `update_category` accepts any text and the existing tests set a category to "". The helper must not treat an empty string as "nothing found". It does not, because it compares with the automatic category and returns whatever the entry holds. If a text was refiled to "" and is copied again after something else, the new item has the category "", where the present code would give it the automatic one.

The same comparison of trimmed contents already stands in the check against the newest item, in the erase predicate and in `is_newest`, and the category lookup would be a fourth copy. If the lookup and the erase ever disagreed about what counts as the same text, a category could be taken from an entry that stays, or lost with one that goes. I put the comparison into `holds_text` and use it in all four places. The rule itself does not change: only white space around the text is ignored, so "  hello world\n" still matches "hello world" and inherits its category.

Callers can notice one difference. The item that `capture` returns, and the "clipboard:captured" event that carries it, can now hold a category outside the automatic ones. Items already get such categories through `update_category`, so the windows probably handle them, but a listener that assumes an automatic category on this event should be checked. The id, the creation time, the character count and the preview are still made fresh for each capture.

A test should capture two texts, refile the older one, capture it again and expect the chosen category on the returned item, with two items in the history. Variants should repeat this with white space around the text and with an empty category. Another case should recapture a text that was never refiled and expect the result of `categorize_text`. A last one should open a file with two copies of a text, of which only the older is refiled, put a different text on top, and check that recapturing keeps the refiled category.

@@ -12,6 +12,31 @@
 #include "text/unicode_text.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether `item` is a copy of the text `trimmed` (trimmed already): white
+// space around a text does not make it another one.
+bool holds_text(const ClipboardItem& item, std::string_view trimmed) {
+  return text::trim(item.content) == trimmed;
+}
+
+// The category for a new capture of the text `trimmed`: the one the user gave
+// an earlier copy of it in `history`, else the automatic one. Items do not
+// record who chose their category, so one that differs from the automatic
+// category counts as the user's (an empty one too); the newest such copy wins.
+template <typename Entries>
+std::string category_for(const Entries& history, std::string_view trimmed) {
+  const std::string_view automatic = categorize_text(trimmed);
+  for (const auto& entry : history) {
+    if (entry.item.category != automatic && holds_text(entry.item, trimmed)) {
+      return entry.item.category;
+    }
+  }
+  return std::string(automatic);
+}
+
+}  // namespace
 
 std::expected<ClipboardService, AppError> ClipboardService::open(const std::filesystem::path& file,
                                                                  EventSink& events, Clock& clock,
@@ -93,17 +118,18 @@
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty() || text.size() > kMaxCaptureBytes) return std::nullopt;
   // The newest item is the watcher's memory of what it saw last.
-  if (!history_.empty() && text::trim(history_.front().item.content) == trimmed) {
+  if (!history_.empty() && holds_text(history_.front().item, trimmed)) {
     return std::nullopt;
   }
-  std::erase_if(history_, [trimmed](const Entry& entry) {
-    return text::trim(entry.item.content) == trimmed;
-  });
+  // Looked up before the earlier copies go: they hold the user's choice.
+  std::string category = category_for(history_, trimmed);
+  std::erase_if(history_,
+                [trimmed](const Entry& entry) { return holds_text(entry.item, trimmed); });
 
   ClipboardItem item{
       .id = text::new_uuid(),
       .content = std::string(text),
-      .category = std::string(categorize_text(trimmed)),
+      .category = std::move(category),
       .created_at = static_cast<int64_t>(clock_->now_ms()),
       .char_count = text::code_point_count(text),
       .preview = make_preview(text),
@@ -117,7 +143,7 @@
 }
 
 bool ClipboardService::is_newest(std::string_view text) const {
-  return !history_.empty() && text::trim(history_.front().item.content) == text::trim(text);
+  return !history_.empty() && holds_text(history_.front().item, text::trim(text));
 }
 
 void ClipboardService::count_sensitive_skip() {
